TextOutput does not deal properly with output that has failed or been given up. After a failed write to a redirected file, later text is still sent to it, so a device or FIFO receives text with a gap. Abandoning a redirection can still write held text to the file. Redirecting again hides the failure of the earlier file, and a console reader that has gone away can go unnoticed. Failed or abandoned files should receive no further text. RedirectOutput should return false, without opening the new file, when the earlier one cannot be completed. A vanished console reader should end the program promptly.

TextOutput has two targets, the console through stdio and a redirected OutputFile through `fileBuffer_`. Both work while every write succeeds. The weak spots are in what happens once a write has failed or once the file is being given up, and they share one cause: the class learns that output is lost and then carries on as if it were not.

I start with the redirected file. `FlushFile` calls `WriteAll`, sets `fileFailed_` on failure and clears the buffer. `Emit` never looks at that flag, so it keeps appending and calls `FlushFile` again as soon as the buffer reaches 8192 characters. For an ordinary file this is wasted work, because OutputFile writes under a new name and the target stays as it was. A device or a FIFO is written directly, so whatever reaches it after the failure stays there.

Take a FIFO target and text arriving in pieces of 100 characters. The buffer is flushed at 8200 characters, and suppose that this `WriteAll` fails. Under the present lines the next 8200 characters are collected and written as well. If that second write succeeds, the reader gets the second block without the complete first one. With a check of `fileFailed_` in `Emit`, the second block is dropped and the reader never sees text that follows a gap.

I put the check in `Emit` and not in `FlushFile`. `FlushFile` clears the buffer even on failure, so once `Emit` stops adding text the buffer stays empty, and the existing emptiness test already prevents another write. A second check would be redundant. Only the comment in `FlushFile` needs to mention that nothing more is collected afterwards.

The second weak spot is `AbandonOutput`. It calls `EndHold` first, which passes held text through `Release` to `Emit`, and only then clears `fileBuffer_`. If 9000 characters are held while the output is redirected, `Emit` appends them, finds at least 8192 characters in the buffer and writes them out, just before the file is abandoned. That contradicts the purpose of the call, which is to drop the unfinished output, and a directly written target cannot take the text back.

The remedy is to clear `held_` before `EndHold` when the file is open. `Mark` then equals `released_`, so `Release` returns at once because the mark is not above what is already out, and `EndHold` resets the holding state as usual. For example, after holding "abcdef" and calling `Release(4)`, `released_` is 4 and "ef" is held. Abandoning clears "ef", `Release(4)` does nothing, and "abcd" goes away with `fileBuffer_` if it has not been flushed yet.

On the console the behaviour of `AbandonOutput` has to stay as it is. Tools call it when they stop early, and a linker that holds its progress text still wants that text shown at such a stop. The condition on `file_.IsOpen()` keeps this case intact: without a redirected file, `EndHold` lets everything out as before.

The destructor has the same problem one level up, since it calls `EndHold` before `AbandonOutput`. By the time the file is abandoned, held text may already have been written to it. I leave the decision to `AbandonOutput`, which covers both targets, and the `Flush` that follows still pushes out the console. Clearing `held_` in the destructor as well would only duplicate the rule.

The third weak spot is in `RedirectOutput`. If a file is already open, it calls `RestoreOutput` and ignores the result. A successful open then sets `fileFailed_` to false, so nothing records that the earlier file was lost. I make `RedirectOutput` return false in that case, before it opens anything. The output is then back on the console, which is also the state the function leaves when the new file cannot be opened.

One alternative is to carry the failure over into the next redirection, but then a perfectly good second file would be thrown away for the fault of the first. Another is a separate query for the earlier result, which widens the interface for a rare case. The cost of my choice is that false now has a second meaning. The map writer answers false with "cannot create .MAP file", but it probably redirects only once, so that message should stay accurate. A caller that wants to tell the two cases apart can call `RestoreOutput` itself first. `RestoreOutput` already succeeds when nothing is redirected and lets held text out, so the separate `EndHold` and the `IsOpen` test are no longer needed in front of it.

The console side has a related gap. `Flush` ends the program through `ReaderGone` when `fflush` fails with `EPIPE`, but `RedirectOutput` calls `fflush` and ignores the result. stdio may discard its buffer when that call fails, so a later `Flush` can succeed and the vanished reader is never noticed. The tool would then go on to write its file and exit normally. Both places should use the same function, so that the check cannot be missing from one of them.

`Emit` relies on a short count from `fwrite`, and that is not always sufficient. With a line-buffered stream, the C library may count text as written once it is in the buffer, even though the flush triggered by the newline failed. I therefore also look at `ferror`. Because the error indicator stays set after any earlier failure, `errno` is cleared before the call, so that an old `EPIPE` from elsewhere cannot be mistaken for a new one. Other console errors, such as a full disk, remain ignored as they are today, since there is no way to report them through this interface.

I do not try to retry failed console writes. After a failure it is not clear how much of the stdio buffer survived, so a retry could lose or repeat text. The two small console functions need no member state, so they fit in an unnamed namespace and the class declaration stays the same.

A test should use a FIFO or another directly written target for the abandon case: hold more than 8192 characters, call `AbandonOutput`, and check that nothing arrives. The same should hold when the object is simply destroyed. Another test can redirect to a device that always reports a full disk, write some text, redirect to an ordinary file, and expect false, with no new file created and the output back on the console. The console case needs a child process with SIGPIPE ignored and a closed pipe, and should expect exit code 141 when the redirection starts.

@@ -2,7 +2,9 @@
  * Formats numbers for listings and carries TextOutput. Text passes through an optional hold
  * buffer, then either to the console by stdio or, when redirected, into a buffer flushed at 8 KB
  * to an OutputFile that is committed or abandoned at the end. Most operations call EndHold first,
- * so held text lands wherever output currently goes before the target changes.
+ * so held text lands wherever output currently goes before the target changes. AbandonOutput is the
+ * exception while redirected: it drops held text along with the file. After a failed write a file
+ * takes no more text, and the failure is reported when the redirection ends or is replaced.
  */
 #include "common/console.h"
 
@@ -13,6 +15,26 @@
 #include "common/termination.h"
 
 namespace m2 {
+
+namespace {
+
+// Text leaves for the console only through these two functions. Both end the program as soon as the
+// console's reader has gone away: stdio may drop its buffer when a write fails, and a later call
+// would then succeed as if nothing had happened.
+void WriteConsole(std::FILE* console, std::string_view text) {
+  // A full count from fwrite does not prove that all is well: it may cover text that only reached
+  // the buffer although the flush set off by a newline failed. The error indicator shows that, but
+  // it also stays set from earlier failures, so errno must come from this call.
+  errno = 0;
+  const bool cutShort = std::fwrite(text.data(), 1, text.size(), console) != text.size();
+  if ((cutShort || std::ferror(console) != 0) && errno == EPIPE) ReaderGone();
+}
+
+void FlushConsole(std::FILE* console) {
+  if (std::fflush(console) != 0 && errno == EPIPE) ReaderGone();
+}
+
+}  // namespace
 
 std::string FormatCard(std::uint64_t number, unsigned width) {
   std::string digits = std::to_string(number);
@@ -36,8 +58,9 @@
 }
 
 TextOutput::~TextOutput() {
-  EndHold();
-  AbandonOutput();  // a file still open was never finished
+  // A file still open was never finished. AbandonOutput also settles held text: it is dropped with
+  // the file, or let out when the output is on the console.
+  AbandonOutput();
   Flush();
 }
 
@@ -51,10 +74,13 @@
 
 void TextOutput::Emit(std::string_view text) {
   if (file_.IsOpen()) {
+    // Once a write has failed the file cannot be completed. A device or a FIFO is written directly
+    // and would show any later text after a gap, so that text is dropped.
+    if (fileFailed_) return;
     fileBuffer_.append(text);
     if (fileBuffer_.size() >= 8192) FlushFile();
-  } else if (std::fwrite(text.data(), 1, text.size(), console_) != text.size() && errno == EPIPE) {
-    ReaderGone();
+  } else {
+    WriteConsole(console_, text);
   }
 }
 
@@ -91,9 +117,11 @@
 }
 
 bool TextOutput::RedirectOutput(std::string_view fileName) {
-  EndHold();
-  if (file_.IsOpen()) RestoreOutput();
-  std::fflush(console_);
+  // RestoreOutput lets held text out and succeeds when nothing is redirected. When an earlier file
+  // cannot be completed, the caller learns it here, because opening the next file would erase the
+  // only record of the failure. The output is then back on the console and no new file is opened.
+  if (!RestoreOutput()) return false;
+  FlushConsole(console_);
   std::string path = ResolveForCreate(fileName);
   // Opening into a local leaves the current redirection state untouched when the open fails.
   OutputFile f;
@@ -106,7 +134,8 @@
 
 void TextOutput::FlushFile() {
   // A failed write is remembered until RestoreOutput decides the file's fate, and the buffer is
-  // dropped either way.
+  // dropped either way. Emit collects nothing more after a failure, so the buffer then stays empty
+  // and no further write is tried.
   if (!fileBuffer_.empty() && !file_.file().WriteAll(fileBuffer_.data(), fileBuffer_.size())) fileFailed_ = true;
   fileBuffer_.clear();
 }
@@ -122,6 +151,9 @@
 }
 
 void TextOutput::AbandonOutput() {
+  // Letting held text out to the file could fill the buffer and set off a write, which a device or
+  // a FIFO cannot take back. On the console held text still goes out.
+  if (file_.IsOpen()) held_.clear();
   EndHold();
   fileBuffer_.clear();
   file_.Abandon();
@@ -131,7 +163,7 @@
 void TextOutput::Flush() {
   EndHold();
   if (file_.IsOpen()) FlushFile();
-  if (std::fflush(console_) != 0 && errno == EPIPE) ReaderGone();
+  FlushConsole(console_);
 }
 
 }  // namespace m2
